The threaded image test exercises only one way of losing a picture during a draw, the ageing step. The display reset also unloads images that are not preloaded, and it should face the same repeated draws. We also want direct proof that holding a pin makes ageing, reset and unload by id wait, and that each really releases the picture once the pin is gone; today nothing checks that a release happens at all. Finally, if the drawing canvas cannot be set up, the test should fail at once instead of waiting forever.

The existing test registers image 0 with preload false and cache seconds 0, then lets a drawer, a clock thread and a hit-tester work on it while the main thread registers more images. Its verdict is that misses is 0 and the registry holds 40 images. That covers draws against ageing, but the contract in VRKImage is wider: whoever holds pin() also keeps off the registry's reset and suspend. Reset never runs in this test, so a reset that ignored the pin would go unnoticed.

The second gap is that the verdict would also hold if nothing were ever released. The test counts ageings, but that number only says how often animate returned. If an ageing step stopped unloading the image, every draw would find its pixels and the test would pass without exercising the race it is named after. I want a check that looks at isLoaded after a release, at a moment when no other thread can load the picture again.

The third problem is a hang. The drawer creates its canvas inside its own thread and returns when init(16, 8) gives false. In that case draws stays at 0, the condition draws < 300 stays true, and the main thread yields forever while the clock and the hit-tester keep running. A broken surface should be reported as a failure. Creating the canvas on the main thread and asserting on init before any thread starts does this. NGraphicImage asks to be drawn into by one thread at a time, and that still holds, because only the drawer touches the canvas until it is joined.

For the reset race I add a thread to the existing test, since the draws and hit tests it needs are already there. I start it only after the registration loop. Registrations take the table lock exclusively, and one more thread taking snapshots under the shared lock in a tight loop would compete with them for no benefit. Ageing and hit tests still overlap the registrations as they do now.

Starting late affects the wait. By the time the registrations finish, draws may already be past 300, and the present condition would then say little about draws that overlap resets. So I record the count when the resetter is about to start and ask for 300 further draws, along with 300 ageings and 300 resets. With draws at 450, the old condition is already satisfied for draws, while the new one waits until 750. Starting from 0 it waits for 300 as before, so the requirement never becomes weaker.

A stress loop shows a fault only when the timing cooperates, so I also want a test with a fixed order. The main thread takes the pin, refreshes the image and starts one thread that performs the release. After 50 milliseconds the image must still be loaded and the release must not have returned. Then the pin is unlocked, the thread is joined, and the image must be unloaded. The recursive lock allows refresh to run under the pin on the same thread.

The order is safe on a slow machine. If the releasing thread has not been scheduled within the 50 milliseconds, both checks under the pin still hold, and the join guarantees that the release has happened before the last check. The sleep therefore affects only how likely a violation is to be caught, and it cannot make correct code fail.

The values work out for each release. With cache seconds 0, refresh sets the countdown to 0, and one ageing step with the default interval of 9 takes it to -9, which is below 0, so the picture goes. Reset unloads the image because preload is false, and unloadImage(0) unloads it directly. Each round begins with its own refresh, so it starts from a loaded picture whatever the previous round did. A label in the messages tells which of the three failed.

I leave suspend out, because it unloads images only in full-screen mode and I would have to check how a test switches that on. Both tests need the same two-cel picture under the same registration, so that setup moves into the fixture, where a refused registration gives null and the existing ASSERT_NE catches it. The pixel values, the key and the id stay as they are, so the drawer's check and the hit tests keep their meaning.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,25 +19,50 @@
 
 namespace {
 
-class ImageThreadedTest : public guitest::ImageFixture {};
+class ImageThreadedTest : public guitest::ImageFixture {
+protected:
+    // Registers image 0: two cels of 8 by 8 (red, blue), not preloaded, released by any
+    // ageing step. Null when the registry refuses it.
+    VRKImage* registerAged(ImageMgr& mgr) {
+        write("aged(2,1).tga", pattern(16, 8, [](int32_t x, int32_t) { return x < 8 ? 0xffff0000u : 0xff0000ffu; }));
+        return mgr.registerImage("aged(2,1).tga", "AGED", 0, false, 0) ? mgr.getImage(0) : nullptr;
+    }
+
+    // Runs release on another thread while this one pins the loaded image: the picture stays
+    // until the pin goes, and is gone once release has returned.
+    static void expectPinHoldsOff(VRKImage& image, const char* what, const std::function<void()>& release) {
+        auto pinned = image.pin();
+        ASSERT_TRUE(image.refresh()) << what;
+        std::atomic<bool> released{false};
+        std::thread releaser([&] {
+            release();
+            released = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(image.isLoaded()) << what;
+        EXPECT_FALSE(released.load()) << what;
+        pinned.unlock();
+        releaser.join();
+        EXPECT_FALSE(image.isLoaded()) << what;
+    }
+};
 
 }  // namespace
 
 // One thread draws an image of cache 0 over and over while the clock thread ages it, a third
 // thread hit-tests it, and the main thread registers more images while the others look ids
-// up. Every draw must find the pixels there: the draw pins the picture against the ageing.
+// up. Once all are registered, a further thread resets the registry as well. Every draw must
+// find the pixels there: the draw pins the picture against the ageing and the reset.
 TEST_F(ImageThreadedTest, DrawsNeverLoseThePicturesThatAgeingReleases) {
-    write("aged(2,1).tga", pattern(16, 8, [](int32_t x, int32_t) { return x < 8 ? 0xffff0000u : 0xff0000ffu; }));
     ImageMgr& mgr = *Mgr::getImageMgr();
-    ASSERT_TRUE(mgr.registerImage("aged(2,1).tga", "AGED", 0, false, 0));
-    VRKImage* aged = mgr.getImage(0);
+    VRKImage* aged = registerAged(mgr);
     ASSERT_NE(aged, nullptr);
+    NGraphicImage canvas;
+    ASSERT_TRUE(canvas.init(16, 8));
 
     std::atomic<bool> done{false};
-    std::atomic<int> draws{0}, misses{0}, ageings{0};
+    std::atomic<int> draws{0}, misses{0}, ageings{0}, resets{0};
     std::thread drawer([&] {
-        NGraphicImage canvas;
-        if (!canvas.init(16, 8)) return;
         const int32_t handle = canvas.getPtr();
         while (!done) {
             canvas.clearRect(0, 0, 16, 8);
@@ -63,12 +90,31 @@
         mgr.registerImage("aged(2,1).tga", "K" + std::to_string(id), id, id % 2 == 0, id % 3 - 1);
         if (mgr.getImageID("K" + std::to_string(id)) != id) ++misses;
     }
-    while (draws < 300 || ageings < 300) std::this_thread::yield();
+    const int drawsBefore = draws;
+    std::thread resetter([&] {
+        while (!done) {
+            mgr.reset();
+            ++resets;
+        }
+    });
+    while (draws < drawsBefore + 300 || ageings < 300 || resets < 300) std::this_thread::yield();
     done = true;
     drawer.join();
     clock.join();
     hitTester.join();
+    resetter.join();
 
     EXPECT_EQ(misses, 0);
     EXPECT_EQ(mgr.size(), 40);
 }
+
+// An ageing step, a reset and an unload by id each wait for a pin that another thread holds,
+// and each releases the picture once the pin goes.
+TEST_F(ImageThreadedTest, ReleasesWaitForAHeldPin) {
+    ImageMgr& mgr = *Mgr::getImageMgr();
+    VRKImage* aged = registerAged(mgr);
+    ASSERT_NE(aged, nullptr);
+    expectPinHoldsOff(*aged, "ageing", [&] { mgr.animate(0); });
+    expectPinHoldsOff(*aged, "reset", [&] { mgr.reset(); });
+    expectPinHoldsOff(*aged, "unload", [&] { mgr.unloadImage(0); });
+}
